The rule that decides when a record of the sequential import is complete is written out separately for payer, order and batch lines in `CompruebaUltimaLinea`. So is the closing of the previous record when the kind of line changes. The three versions say the same thing in slightly different forms, so a maintainer has to compare them branch by branch to see that they agree, and a correction to one is easily missed in the others. Please state these grouping rules once. The same records must still be closed, at the same lines and in the same order.

`CompruebaUltimaLinea` answers two questions for a line that has just been recognised. The first is whether the line completes the record of its own kind. The second is whether it ends a record of a different kind that was being filled before it. Both answers are general rules, but the present code writes them inside each of the three branches, for `TipoLinea::Cabecera`, `TipoLinea::Linea` and `TipoLinea::Remesas`.

For the first question, the payer and batch branches take the same steps. They close when the line repeats or when the count equals the template's number of lines of that kind, otherwise they raise the count, and then they test again whether the count is above that number. The order branch has the first part only. Someone reading the three together has to work out whether the missing last test in the order branch is intended or an oversight.

It turns out to make no difference in ordinary reading. Closing sets the count to 0, and the count is raised by one only when it is not already equal to the limit, so a count that starts at 0 never gets past the limit. The extra test matters only for a count that already stands above the limit, which would probably take a smaller template loaded in the middle of a reading. The header describes one object as serving one run, so I don't expect that to happen in the program.

I still don't want to drop a safeguard silently, so the shared rule keeps it. A small function, `blnCierraRegistro`, receives whether the line repeats, the count by reference and the template's number of lines. It returns true for a repetition or a full count, and otherwise raises the count and returns whether it is now above the limit. Order lines gain the safeguard that the other two kinds have, which changes nothing for a count that starts at 0.

Joining the two tests into one answer is safe for payers and batches. If the first test closes the record, the count is 0 afterwards and cannot be above a number of lines that is never negative, so the second test could not close it again. If the first test fails, only the second can close it. At most one of the two closes the record in any call, and a single boolean expresses that.

The flags need a check too. The payer and batch branches set `blnRepeCabecera` or `blnRepeRemesa` to false after closing through the first test, but not after closing through the second. With one condition, the assignment also runs in the second case. There the flag is already false, because a true flag would have satisfied the first test. The order branch never clears `blnRepeLinea`, and I leave it so, since `ColocarLinea` clears the three flags once the line is placed.

For the second question, each branch tests `anterior` against the two kinds other than its own. Put together, the three pairs say one thing: if the previous kind differs from the present one, close the previous kind's record. I move that to the end of the method, just before `strTipoAnterior` takes the new kind, behind the condition `anterior != strTipoLinea`. That condition is essential, because without it the second line of a two-line document would close the document its first line has just begun.

Moving it to the end keeps the order of the closings. In every branch the test on `anterior` is already the last step, after the record of the line's own kind has been dealt with. A line of no kind leaves through its own `return` before reaching the shared part, so it still closes nothing. A previous kind that is empty or is none of the three matches no comparison, as today.

Take a template with one batch line and one order line, and a file with batch, order, order, batch. At the first order line the order count goes from 0 to 1, and `anterior` is `TipoLinea::Remesas`, so the batch is closed. The second order line repeats, so the document is closed and the count returns to 0. The second batch line finds its list already emptied, so it is no repetition. It raises the batch count from 0 to 1 and then closes the last order because `anterior` is `TipoLinea::Linea`. The present branches and the shared rule give these same three closings, in this order.

Now take a template with two order lines, A and B, and a file with A, B, A. The count becomes 1 at A and 2 at B, and neither call closes anything, since 2 is not above 2 and the kind has not changed. At the third line A is already in the list, so the document is closed and the count goes back to 0. `blnCierraRegistro` returns false, false and true for these lines, which is what the present condition on `blnRepeLinea` and `lngContLinea` does.

`ColocarLinea` has a smaller version of the same problem: both sides of its `if` call `CompruebaUltimaLinea`, and the repeated case only sets a flag before the call and empties the list after it. I keep the answer in a local `blnRepetida`, assign it to the flag, call the method once, and empty the list only for a repetition. The list must still be emptied there even though closing a record does it too, because a repeated line of no kind closes nothing in `CompruebaUltimaLinea` and would otherwise leave its list full.

The three closing methods also share a step: after saving, each empties its list of lines seen and sets its count to 0. These two values describe the same record, and resetting one without the other would make the next line be judged wrongly. I give the pair one function, `olvidarVistas`, which also takes over the comment about the list keeping its room. The save stays first in each method, so an exception thrown by a save still leaves the list and the count untouched.

I considered going further and keeping the list, the count, the limit and the closing method of each kind in a table or a small struct. That would mean reshaping the reading state declared in the header, whose members are also packed for a group that is read again. It is a larger change with more risk than this duplication deserves. It would also hide the one real difference between the kinds, which is that a completed batch closes the open document first. Two functions local to this source file are enough, and the branch for batches still shows that order plainly.

The public methods keep their signatures, and the program's window starts a run through `ImportacionSecuencial`, so callers have nothing to adapt. What a test should pin down is the sequence of saves: the six changes between two different kinds, a repeated line of each kind, and a document of two lines that must not be split. A batch line that repeats while an order is open deserves its own case, because the document has to be saved before the batch. A line of no kind between a batch line and an order line is worth one more, since the order line must then not close the batch.

@@ -39,6 +39,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Takes one more line into the count of its record's lines, and tells whether the record must be
+// closed: the line repeats one already seen, or the record already had all the template's lines of
+// its kind. The count is raised only when neither holds; one that was already past the template's
+// lines closes the record too.
+bool blnCierraRegistro(bool blnRepetida, qint32& lngCont, qint32 lngLineas)
+{
+    if (blnRepetida || lngCont == lngLineas)
+        return true;
+    return ++lngCont > lngLineas;
+}
+
+// Forgets which lines a closed record has seen, their names and their number together. The emptied
+// list keeps its room for the next record's lines.
+void olvidarVistas(QString& strVistas, qint32& lngCont)
+{
+    strVistas.resize(0);
+    lngCont = 0;
+}
 
 } // namespace
 
@@ -410,13 +429,12 @@
         lista = &m_lectura.strVistasCabecera;
         repe = &m_lectura.blnRepeCabecera;
     }
-    if (blnRenombrada || lista->contains(strDescripcion)) {
-        *repe = true;
-        CompruebaUltimaLinea(strTipo);
+    const bool blnRepetida = blnRenombrada || lista->contains(strDescripcion);
+    *repe = blnRepetida;
+    CompruebaUltimaLinea(strTipo);
+    // Emptied here as well: a repeated line of no kind closes no record that would do it.
+    if (blnRepetida)
         lista->resize(0);
-    } else {
-        CompruebaUltimaLinea(strTipo);
-    }
     // Noted only after the closing above, because cerrarLinea, cerrarPagador and cerrarRemesa
     // empty these lists; a name added earlier would be lost and the line's next repetition would
     // pass unseen.
@@ -428,24 +446,20 @@
 
 void cImportSecuencial::cerrarPagador()
 {
-    // An emptied list of the lines seen keeps its room for the next record's lines.
     GrabarCabecera();
-    m_lectura.strVistasCabecera.resize(0);
-    m_lectura.lngContCabecera = 0;
+    olvidarVistas(m_lectura.strVistasCabecera, m_lectura.lngContCabecera);
 }
 
 void cImportSecuencial::cerrarLinea()
 {
     Grabarlinea();
-    m_lectura.strVistasLinea.resize(0);
-    m_lectura.lngContLinea = 0;
+    olvidarVistas(m_lectura.strVistasLinea, m_lectura.lngContLinea);
 }
 
 void cImportSecuencial::cerrarRemesa()
 {
     GrabarRemesas();
-    m_lectura.strVistasRemesa.resize(0);
-    m_lectura.lngContRemesa = 0;
+    olvidarVistas(m_lectura.strVistasRemesa, m_lectura.lngContRemesa);
 }
 
 // Saves what the new line shows to be complete. A record closes when one of its lines repeats,
@@ -456,52 +470,21 @@
 {
     const QString& anterior = m_lectura.strTipoAnterior;
     if (strTipoLinea == TipoLinea::Cabecera) {
-        if (m_lectura.blnRepeCabecera || m_lectura.lngContCabecera == m_lngLineasCabecera) {
+        if (blnCierraRegistro(m_lectura.blnRepeCabecera, m_lectura.lngContCabecera, m_lngLineasCabecera)) {
             cerrarPagador();
             m_lectura.blnRepeCabecera = false;
-        } else {
-            ++m_lectura.lngContCabecera;
         }
-        if (m_lectura.lngContCabecera > m_lngLineasCabecera)
-            cerrarPagador();
-        // A change of kind ends the record before it. This runs before the new line's values are
-        // handed out, so the document is saved without any of them.
-        if (anterior == TipoLinea::Linea)
+    } else if (strTipoLinea == TipoLinea::Linea) {
+        if (blnCierraRegistro(m_lectura.blnRepeLinea, m_lectura.lngContLinea, m_lngLineasLinea))
             cerrarLinea();
-        else if (anterior == TipoLinea::Remesas)
-            cerrarRemesa();
-    } else if (strTipoLinea == TipoLinea::Linea) {
-        if (m_lectura.blnRepeLinea || m_lectura.lngContLinea == m_lngLineasLinea)
-            cerrarLinea();
-        else
-            ++m_lectura.lngContLinea;
-        // The payer read just before is saved when the first order line arrives, thus ahead of the
-        // document that line begins.
-        if (anterior == TipoLinea::Cabecera)
-            cerrarPagador();
-        else if (anterior == TipoLinea::Remesas)
-            cerrarRemesa();
     } else if (strTipoLinea == TipoLinea::Remesas) {
-        if (m_lectura.blnRepeRemesa || m_lectura.lngContRemesa == m_lngLineasRemesa) {
+        if (blnCierraRegistro(m_lectura.blnRepeRemesa, m_lectura.lngContRemesa, m_lngLineasRemesa)) {
             // The document goes first, so that it is stored in the batch it was read in and not in
             // the one beginning now.
             cerrarLinea();
             cerrarRemesa();
             m_lectura.blnRepeRemesa = false;
-        } else {
-            ++m_lectura.lngContRemesa;
         }
-        if (m_lectura.lngContRemesa > m_lngLineasRemesa) {
-            cerrarLinea();
-            cerrarRemesa();
-        }
-        // For batch, order, order, batch, the first order line already closed the batch and
-        // emptied its list, so the second batch line is no repetition. This is where the last
-        // order is then saved, before the new batch's values arrive.
-        if (anterior == TipoLinea::Linea)
-            cerrarLinea();
-        else if (anterior == TipoLinea::Cabecera)
-            cerrarPagador();
     } else {
         // A line of no kind closes nothing. After a batch line it keeps the next order line from
         // saving the batch: the order saves it when it needs it, with what the lines between gave.
@@ -510,6 +493,19 @@
         if (anterior == TipoLinea::Remesas)
             m_lectura.strTipoAnterior = strTipoLinea;
         return;
+    }
+    // A change of kind ends the record before it. This runs before the new line's values are
+    // handed out, so that record is saved without any of them: a payer is saved ahead of the
+    // document that the first order line begins. For batch, order, order, batch, the first order
+    // line already closed the batch and emptied its list, so the second batch line is no
+    // repetition, and the last order is saved here.
+    if (anterior != strTipoLinea) {
+        if (anterior == TipoLinea::Linea)
+            cerrarLinea();
+        else if (anterior == TipoLinea::Cabecera)
+            cerrarPagador();
+        else if (anterior == TipoLinea::Remesas)
+            cerrarRemesa();
     }
     m_lectura.strTipoAnterior = strTipoLinea;
 }
